The tests for the allocator's limits ask only for ordinary blocks through MemAlloc. These cover fatal error 14 for sizes outside the range, fatal error 11 at the threshold, the command-line mark under a watch, and the peak around a double free. Byte blocks from MemAllocBytes hold line text and count toward the same limits, so a mistake in how they are counted could pass these tests. Please have these four tests check both kinds. The peak check should require each kind to raise the peak itself. Please also cover a watch in which blocks of both kinds share the room below the command line.

The allocator has two ways to hand out a small block, MemAlloc and MemAllocBytes, and both feed the counters in g_memAccounting. The four tests I am looking at check what happens when those counters or the requested size reach a limit. Each of them makes the request under test with MemAlloc alone. If MemAllocBytes skipped a limit check, all four would still pass.

That matters because of what byte blocks are for. They hold line text, colour attributes and line records, so in a large edit they are probably the greater part of the memory in use. The threshold and the command line exist for exactly that situation. A watched command that grows the text through byte blocks has to see MemLimitReached, or it runs on towards the fatal end.

The expectations do not need to be invented. The allocator's header states the threshold as a byte count past which the program ends, and the command line as a count that marks the limit while a watch is on. Neither statement singles out a kind of block. It also says that a byte request above 8192 is served as MemAlloc serves it, so 128097 has to be refused in the same way.

I could write a parallel set of byte-block tests, but that would copy every expectation, and the copies could drift apart. The point is that one rule holds for both kinds, so the same assertions should run for both. A small helper, AllocOfKind, takes a bool and a size and calls the matching allocator. KindName gives the text for SCOPED_TRACE, so a failure says which kind broke.

The request sizes already in these tests suit both kinds. An ordinary block rounds the request up to 8 bytes and adds an 8-byte header, while a byte block adds a 4-byte word and rounds the whole up to 8. For 24 bytes the ordinary block is 24 plus 8, which is 32, and the byte block is 28 rounded up, also 32. For 8 bytes both are 16, and for 5000 bytes both are 5008. The existing headroom values and the 5008 in the peak check therefore stay right without a second table.

The double-free test needs more than a loop. It expects peakBytes to be at least before.bytes plus 5008, but the peak belongs to the whole process and may already be higher because of something earlier. In a second pass of the loop it certainly would be, since the first pass has just raised it by the same amount. The byte-block pass would then prove nothing about the peak.

So I set peakBytes to before.bytes at the start of each pass. Suppose before.bytes is 1000024 and the peak left by earlier work is 3000000. Under the present lines the check compares 3000000 with 1005032 and passes whether or not the allocation touched the peak. With the peak put down to 1000024 first, the check passes only if the allocation itself raised it to 1005032 or more. The threshold test already writes these counters directly, so this is nothing new for the tests.

For sizes outside the range, the loop over 0 and 128097 becomes a table of four cases that pairs each kind with each size. Everything after the throw stays as it is: the message text, exit code 14, the reserve given up and the count lower by MEM_RESERVE_BYTES. The later request with g_session set to null goes through the same kind, so both allocators must then return nullptr without a second message. A zero byte request with a session probably has a check of its own elsewhere, but here it also covers the reserve and the case without a session.

In the threshold test the session has to be made inside the loop. The fatal report gives up the reserve and leaves two messages behind, and the message count must start from zero for the second kind. The saved values of bytesInUse and peakBytes are also taken and restored within each pass. With the count at MemThreshold() less 8, a 16-byte block takes it 8 bytes past the threshold for either kind, so the warning and then error 11 are due both times.

The watch test gets an outer loop over the two kinds around its five cases. Take one watch with a headroom of 8. The ordinary 32-byte block ends 24 bytes past the command line, so the mark is 1, and today that is the only kind tried. With the loop, the byte block of 32 bytes must also give 1, and with a headroom of 64 it must give 0. The checks that freeing leaves the mark and that the next watch starts clear run for byte blocks too.

Running each kind separately still leaves one mistake open, namely separate counting per kind. Each block would then be compared with the line against its own total, and every single-kind case could still pass. I therefore want a case in which neither block passes the line alone but the two together do.

That case sets the command line 60 bytes above the current count. One 32-byte block leaves 28 bytes of room and the mark at 0. Releasing it and taking a block of the other kind again adds 32, so the mark stays 0, which shows that a release gives room back across kinds. Taking the first kind again while the second is live makes 64, which is 4 past the line, and the mark must be 1. The test runs in both orders, so each kind is once the one that crosses the line.

I avoid a headroom of exactly 64 in that test. The count would then equal the command line, and the result would depend on whether reaching the line counts as passing it. The header speaks of a count past the line, which suggests that it does not, but that boundary is a separate question. Sixty keeps the test about shared counting only.

No existing expectation is dropped or loosened, and MemAlloc still goes through every check it goes through today. The warm-up request at the start of each session stays an ordinary MemAlloc, because these tests rely on it to take the reserve before they read the counters. Whether a byte request could take the reserve as the first request of a session is something I would have to check first, so I leave it out of this work.

@@ -16,6 +16,11 @@
     uint32_t bytes, blocks;
 };
 CountersSnapshot Now() { return {g_memAccounting.bytesInUse, g_memAccounting.blocksInUse}; }
+
+// A byte block or an ordinary one, for the cases that hold for either kind, and the kind's name
+// for their traces.
+void* AllocOfKind(bool bytes, uint32_t size) { return bytes ? MemAllocBytes(size) : MemAlloc(size); }
+const char* KindName(bool bytes) { return bytes ? "byte block" : "ordinary block"; }
 
 TEST(Memory, BlockSizesRoundAndCount) {
     TestSession t;
@@ -42,16 +47,20 @@
 TEST(Memory, DoubleFreeChangesCountersOnceAndPeakStays) {
     TestSession t;
     void* warm = MemAlloc(16);  // takes the reserve
-    CountersSnapshot before = Now();
-    void* p = MemAlloc(5000);
-    size_t peak = g_memAccounting.peakBytes;
-    EXPECT_GE(peak, before.bytes + 5008);
-    MemFree(p);
-    EXPECT_EQ(g_memAccounting.bytesInUse, before.bytes);
-    MemFree(p);  // the magic is cleared: ignored
-    EXPECT_EQ(g_memAccounting.bytesInUse, before.bytes);
-    EXPECT_EQ(g_memAccounting.blocksInUse, before.blocks);
-    EXPECT_EQ(g_memAccounting.peakBytes, peak);
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(KindName(bytes));
+        CountersSnapshot before = Now();
+        g_memAccounting.peakBytes = before.bytes;  // each kind has to raise the peak itself
+        void* p = AllocOfKind(bytes, 5000);        // a 5008-byte block of either kind
+        size_t peak = g_memAccounting.peakBytes;
+        EXPECT_GE(peak, before.bytes + 5008);
+        MemFree(p);
+        EXPECT_EQ(g_memAccounting.bytesInUse, before.bytes);
+        MemFree(p);  // marked as released: ignored
+        EXPECT_EQ(g_memAccounting.bytesInUse, before.bytes);
+        EXPECT_EQ(g_memAccounting.blocksInUse, before.blocks);
+        EXPECT_EQ(g_memAccounting.peakBytes, peak);
+    }
     MemFree(warm);
 }
 
@@ -98,12 +107,17 @@
 }
 
 TEST(Memory, SizesOutsideTheRangeAreFatalError14) {
-    for (uint32_t size : {0u, 128097u}) {
+    struct Case {
+        bool bytes;
+        uint32_t size;
+    } cases[] = {{false, 0}, {false, 128097}, {true, 0}, {true, 128097}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.bytes));
         TestSession t;
         MemFree(MemAlloc(8));  // the reserve is held: the report can be made
         ASSERT_NE(g_memAccounting.reserve, nullptr);
         uint32_t bytes = g_memAccounting.bytesInUse;
-        EXPECT_THROW(MemAlloc(size), ProcessExitCalled) << size;
+        EXPECT_THROW(AllocOfKind(c.bytes, c.size), ProcessExitCalled) << c.size;
         ASSERT_EQ(Ui().messages.size(), 1u);
         EXPECT_EQ(Ui().messages[0].rfind("Memory allocation error ID = 14\n\nBYTES allocated to Vyn = ", 0), 0u);
         EXPECT_NE(Ui().messages[0].find("\nVyn terminating now."), std::string::npos);
@@ -112,7 +126,7 @@
         EXPECT_EQ(g_memAccounting.bytesInUse, bytes - MEM_RESERVE_BYTES);
         // Before the session exists there is no reserve: no report, the request just fails.
         g_session = nullptr;
-        EXPECT_EQ(MemAlloc(size), nullptr);
+        EXPECT_EQ(AllocOfKind(c.bytes, c.size), nullptr) << c.size;
         EXPECT_EQ(Ui().messages.size(), 1u);
         g_session = t.s;
     }
@@ -131,18 +145,21 @@
 }
 
 TEST(Memory, ThresholdWarnsThenReportsError11) {
-    TestSession t;
-    MemFree(MemAlloc(8));
-    const size_t saved = g_memAccounting.bytesInUse, savedPeak = g_memAccounting.peakBytes;
-    g_memAccounting.bytesInUse = MemThreshold() - 8;
-    EXPECT_THROW(MemAlloc(8), ProcessExitCalled);
-    ASSERT_EQ(Ui().messages.size(), 2u);
-    EXPECT_EQ(Ui().messages[0],
-              "Vyn at max RAM threshold, continued operation may lead to unpredictable results");
-    EXPECT_EQ(Ui().messages[1].rfind("Memory allocation error ID = 11", 0), 0u);
-    EXPECT_EQ(Ui().lastExitCode, 11);
-    g_memAccounting.bytesInUse = saved;
-    g_memAccounting.peakBytes = savedPeak;
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(KindName(bytes));
+        TestSession t;
+        MemFree(MemAlloc(8));
+        const size_t saved = g_memAccounting.bytesInUse, savedPeak = g_memAccounting.peakBytes;
+        g_memAccounting.bytesInUse = MemThreshold() - 8;
+        EXPECT_THROW(AllocOfKind(bytes, 8), ProcessExitCalled);  // a 16-byte block of either kind
+        ASSERT_EQ(Ui().messages.size(), 2u);
+        EXPECT_EQ(Ui().messages[0],
+                  "Vyn at max RAM threshold, continued operation may lead to unpredictable results");
+        EXPECT_EQ(Ui().messages[1].rfind("Memory allocation error ID = 11", 0), 0u);
+        EXPECT_EQ(Ui().lastExitCode, 11);
+        g_memAccounting.bytesInUse = saved;
+        g_memAccounting.peakBytes = savedPeak;
+    }
 }
 
 // A watched command sees the limit reached once the count passes the command line, and only
@@ -153,22 +170,48 @@
         int32_t headroom; // command line less the count before the request
         int reached;
     } cases[] = {{0, 8, 0}, {1, 64, 0}, {1, 8, 1}, {2, 8, 1}, {1, -100, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.watches * 1000 + c.headroom);
+    for (bool bytes : {false, true}) {
+        SCOPED_TRACE(KindName(bytes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.watches * 1000 + c.headroom);
+            TestSession t;
+            MemFree(MemAlloc(8));
+            MemCommandLineSet(static_cast<uint32_t>(static_cast<int64_t>(g_memAccounting.bytesInUse) + c.headroom));
+            for (int i = 0; i < c.watches; ++i) MemWatchBegin();
+            void* p = AllocOfKind(bytes, 24);  // a 32-byte block of either kind
+            EXPECT_EQ(MemLimitReached(), c.reached);
+            MemFree(p);
+            EXPECT_EQ(MemLimitReached(), c.reached) << "freeing does not clear the mark";
+            for (int i = 0; i < c.watches; ++i) MemWatchEnd();
+            EXPECT_EQ(MemLimitReached(), c.reached);
+            MemWatchBegin();
+            EXPECT_EQ(MemLimitReached(), 0);
+            MemWatchEnd();
+            EXPECT_TRUE(Ui().messages.empty()) << "the command line is no threshold";
+        }
+    }
+}
+
+// Blocks of both kinds count toward the one command line: two that each fit below it pass it
+// together, and releasing one makes room for the other kind.
+TEST(Memory, WatchCountsBothKindsTogether) {
+    for (bool bytesFirst : {false, true}) {
+        SCOPED_TRACE(KindName(bytesFirst));
         TestSession t;
         MemFree(MemAlloc(8));
-        MemCommandLineSet(static_cast<uint32_t>(static_cast<int64_t>(g_memAccounting.bytesInUse) + c.headroom));
-        for (int i = 0; i < c.watches; ++i) MemWatchBegin();
-        void* p = MemAlloc(24);  // a 32-byte block
-        EXPECT_EQ(MemLimitReached(), c.reached);
-        MemFree(p);
-        EXPECT_EQ(MemLimitReached(), c.reached) << "freeing does not clear the mark";
-        for (int i = 0; i < c.watches; ++i) MemWatchEnd();
-        EXPECT_EQ(MemLimitReached(), c.reached);
+        MemCommandLineSet(g_memAccounting.bytesInUse + 60);  // room for one 32-byte block, not for two
         MemWatchBegin();
+        void* first = AllocOfKind(bytesFirst, 24);
         EXPECT_EQ(MemLimitReached(), 0);
+        MemFree(first);
+        void* second = AllocOfKind(!bytesFirst, 24);
+        EXPECT_EQ(MemLimitReached(), 0) << "the released block no longer counts";
+        first = AllocOfKind(bytesFirst, 24);
+        EXPECT_EQ(MemLimitReached(), 1) << "both blocks are live";
+        MemFree(first);
+        MemFree(second);
         MemWatchEnd();
-        EXPECT_TRUE(Ui().messages.empty()) << "the command line is no threshold";
+        EXPECT_TRUE(Ui().messages.empty());
     }
 }
 
